When one of the transfers screen tests that run on the real queue fails while setting up, the output says almost nothing. A wait that times out prints only that a condition was false, and a wrong section size prints only two numbers. Nobody can tell from that whether the engine was never called, a transfer ended in an error, or the screen misread the queue. These setup failures should say where the transfers are in the queue and at the engine, and name an error if one was recorded. What the tests check must stay the same.

The tests over the real queue all begin the same way: they enqueue downloads, then wait with `ASSERT_TRUE(f.until(...))` until the engine holds three pending calls. `until` returns a plain `bool`, so on a timeout gtest can print only the text of the expression and the fact that it was false instead of true. The condition shows what the test wanted, but nothing shows how far the queue got, and that is the first thing I would want to know about a failure on a machine I cannot reach.

The section checks after `makeScreen()` have a related weakness. `ASSERT_EQ(f.screen->pausedList().size(), 1)` prints the two numbers, yet the screen only copies what the queue says. If the size is 0, either the queue has no paused transfer or the screen failed to read it, and those are faults in different classes. The same goes for the history size in the clear-history test.

I want one description of the state that both kinds of failure can use, so I put `whereTransfersAre()` in `QueueScreenFixture`. It counts the four lists of the service, the tracked downloads the engine was asked for, and the engine calls still pending. It asks the service and not the screen for two reasons: most of the waits run before `makeScreen()`, when `screen` is still null, and in the section checks the queue's own numbers are exactly what the screen's numbers need to be compared with.

Counts alone do not explain a transfer that went wrong, so the text also carries an error message if a queued or finished transfer has one. I look in both lists because a failed transfer may either wait for an automatic retry, which the service lists with the queued ones, or have landed in the history. The clock is manual, so such a retry would probably never fire during the wait, and the transfer would just sit there. I stop at the first error found. The storm test enqueues ten thousand transfers, and a broken login would probably give many of them the same message, which would bury the useful line.

For the waits I add `reaches()`, which calls `until` and returns a `::testing::AssertionResult`. The alternative is to stream the description after each `ASSERT_TRUE`, but then each site has to repeat both the phrase about the timeout and the call for the state. With the result type, the site only names what it waits for, and the description is built only after the wait has failed. The base fixture's `until` stays untouched, since it comes from a shared header that other tests probably use too. The size checks are already `ASSERT_EQ`, so there I simply stream `whereTransfersAre()`; gtest evaluates a streamed message only on failure, so a passing run pays nothing.

Take the clear-history test with its downloads one, two and three, and suppose the second one gets an error and waits for a retry. Today the output is that the `until` expression was false. With the new lines it reads "timed out waiting for three downloads at the engine; queue: 2 active, 1 queued, 0 paused, 0 in history; engine: 3 downloads started, 2 calls pending; two: Permission denied", if that is the recorded message. For the other kind, suppose the screen lists no paused transfer after the pause. Today I see 0 against 1; afterwards the same two numbers are followed by "queue: 3 active, 1 queued, 1 paused, 0 in history", which puts the fault in the screen.

A few details need care. gtest has no printer for `QString` in a streamed message, so the helper returns a `std::string`. This file also has `using namespace quorvanth`, which brings in a second namespace called `testing`, so the gtest types need the leading `::`. The helper dereferences `service`, so it relies on `make()` having run, which every one of these tests does before its first wait.

The conditions and expected values stay exactly as they are: three pending calls, four started downloads, section sizes of 3, 1 and 1, and a history of 2. No new test is needed, because the added text appears only when a check fails. It is still worth breaking one of the expected counts locally once, to read the message as a person would.

@@ -541,6 +541,37 @@
                          &TransfersScreen::onTransferUpdates);
     }
     void frame() { advance(int(FrameCoalescer::kFrame.count())); }
+    // Where the transfers are, for the message of a failed check. Asks the queue and the engine
+    // but not the screen, so it also works before makeScreen().
+    std::string whereTransfersAre() const
+    {
+        QString out = QStringLiteral("queue: %1 active, %2 queued, %3 paused, %4 in history; "
+                                     "engine: %5 downloads started, %6 calls pending")
+                          .arg(service->activeTransfers().size())
+                          .arg(service->queuedTransfers().size())
+                          .arg(service->pausedTransfers().size())
+                          .arg(service->historyTransfers().size())
+                          .arg(engineTransferIds().size())
+                          .arg(engine->pendingCount());
+        // A failed transfer waits for its retry among the queued ones or is in the history. The
+        // first error is enough: thousands of transfers may share it.
+        const QList<TransferModel> stopped = service->queuedTransfers() + service->historyTransfers();
+        for (const TransferModel& t : stopped) {
+            if (t.errorMessage) {
+                out += QStringLiteral("; %1: %2").arg(t.fileName, *t.errorMessage);
+                break;
+            }
+        }
+        return out.toStdString();
+    }
+    // until(), but a timeout tells what was awaited and where the transfers are instead.
+    ::testing::AssertionResult reaches(const char* what, const std::function<bool()>& done)
+    {
+        if (until(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; " << whereTransfersAre();
+    }
     QList<TransferStatus> statuses() const
     {
         QList<TransferStatus> out;
@@ -562,14 +593,14 @@
     // covers.
     for (int i = 0; i < 5; ++i)
         q.enqueue(f.download(QStringLiteral("f%1").arg(i), 100));
-    ASSERT_TRUE(f.until([&] { return f.engine->pendingCount() == 3; }));
+    ASSERT_TRUE(f.reaches("three downloads at the engine", [&] { return f.engine->pendingCount() == 3; }));
     q.pause(q.activeTransfers().first().id);
     // The paused one's slot goes to the next in the queue.
-    ASSERT_TRUE(f.until([&] { return f.engineTransferIds().size() == 4; }));
+    ASSERT_TRUE(f.reaches("a fourth download to start", [&] { return f.engineTransferIds().size() == 4; }));
     f.makeScreen();
-    ASSERT_EQ(f.screen->activeList().size(), 3);
-    ASSERT_EQ(f.screen->queuedList().size(), 1);
-    ASSERT_EQ(f.screen->pausedList().size(), 1);
+    ASSERT_EQ(f.screen->activeList().size(), 3) << f.whereTransfersAre();
+    ASSERT_EQ(f.screen->queuedList().size(), 1) << f.whereTransfersAre();
+    ASSERT_EQ(f.screen->pausedList().size(), 1) << f.whereTransfersAre();
     const auto before = f.statuses();
 
     f.confirmAnswer = false;
@@ -596,13 +627,13 @@
     q.enqueue(f.download(QStringLiteral("one"), 100, QStringLiteral("s1")));
     q.enqueue(f.download(QStringLiteral("two"), 100, QStringLiteral("s2")));
     q.enqueue(f.download(QStringLiteral("three"), 100, QStringLiteral("s2")));
-    ASSERT_TRUE(f.until([&] { return f.engine->pendingCount() == 3; }));
+    ASSERT_TRUE(f.reaches("three downloads at the engine", [&] { return f.engine->pendingCount() == 3; }));
     q.cancel(q.activeTransfers()[0].id);
     // The first cancelled one has left the active list, so index 0 now names another transfer.
     q.cancel(q.activeTransfers()[0].id);
     f.flushPosted();
     f.makeScreen();
-    ASSERT_EQ(f.screen->historyList().size(), 2);
+    ASSERT_EQ(f.screen->historyList().size(), 2) << f.whereTransfersAre();
     f.confirmAnswer = true;
     runTask(f.screen->confirmClearHistory());
     f.frame();
@@ -655,7 +686,7 @@
         q.enqueue(f.download(QStringLiteral("file-%1").arg(i), 100));
     // The three that run reach the engine; what they published on the way
     // is delivered too.
-    ASSERT_TRUE(f.until([&] { return f.engine->pendingCount() == 3; }));
+    ASSERT_TRUE(f.reaches("three downloads at the engine", [&] { return f.engine->pendingCount() == 3; }));
     f.flushPosted();
     // Without a delivery the empty model below would prove nothing about waiting for the frame.
     ASSERT_GE(f.deliveries, 1);
